The data and work folders are taken literally from the command line and the environment. `--data-dir=~/zil` creates a folder called `~` under the current directory, and a relative `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` moves with the directory the program starts in, although the XDG specification says to ignore such values. An empty `HOME` puts the data under `/`.

A leading `~` or `~user` should mean that home folder in all of these settings. Relative XDG values should be ignored. Without an absolute `HOME`, use the account's own home folder. Relative `--data-dir` and `TANVOLET_HOME` values must keep working.

`resolveDataFolder` picks the first non-empty value out of the command line, `TANVOLET_HOME` and the XDG default, then passes it to `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Neither call knows about `~`, and the first accepts a relative path by putting the current directory in front of it. So the function always returns an absolute path, but not always one that the user meant.

The tilde is the case a user meets most easily. A shell usually expands `~` only at the start of a word, so `--data-dir=~/zil` can arrive with the tilde still in it, and values from a desktop entry or an environment file may never pass through a shell at all. With the current directory `/srv` and `HOME` set to `/home/okul`, the present code turns `~/zil` into `/srv/~/zil`. The wanted answer is `/home/okul/zil`.

The relative XDG values are a quieter form of the same problem. With `XDG_DATA_HOME` set to `veri`, the present lines build `veri/tanvolet` and resolve it to `/srv/veri/tanvolet` when started in `/srv`, and to another folder when started elsewhere. The bell program and the updater both call `resolveDataFolder`, and both derive the instance lock from a data folder, so two different starting directories could make them look at different locks. The XDG Base Directory Specification says that a relative value is invalid and should be ignored. Under the new lines this example gives `/home/okul/.local/share/tanvolet` from any directory.

`HOME` has its own gap. `env.value` uses its default only when the variable is unset, so an empty `HOME` yields `/.local/share/tanvolet`. Falling back to `QDir::homePath()` for the empty case too would not help, because that function itself returns the root folder when the process has no `HOME`. The passwd entry of the current uid is the reliable source, so I read it with `getpwuid` and keep `QDir::homePath()` only as the last resort. A relative `HOME` is treated like a missing one.

I put these rules into small helpers in an anonymous namespace: one that reads the home folder out of a passwd entry, one that settles the user's home, one that expands a leading tilde, and one that reads an XDG variable. Writing the checks directly into `resolveDataFolder` would be shorter at first, but `ensureWorkFolder` reads `XDG_RUNTIME_DIR` and needs the same treatment. Two copies of the rule would be free to drift apart.

For the tilde I follow what a shell does. `~` and everything up to the first slash name a user, an empty name means the current user, and the remainder of the path is kept. Once the passwd lookup exists for the missing `HOME`, `~okul/zil` costs only a `getpwnam` call, and leaving it out would still produce an odd `~okul` folder. If no such account exists, the text stays as it is, which is also the shell's behaviour. For the command line and `TANVOLET_HOME` it is then an ordinary relative name; for an XDG variable it is relative and therefore ignored.

I do not extend the absolute-path rule to `--data-dir` and `TANVOLET_HOME`. Those are the program's own settings, no specification forbids relative values there, and `--data-dir zil` from a shell in `/srv` sensibly means `/srv/zil`. The final `absoluteFilePath` call keeps doing that. Only the value handed to it changes, because the tilde is expanded first. A folder really named `~` can still be reached as `./~`, since expansion looks at the first character alone.

In `ensureWorkFolder` the only thing that has to change is where `base` comes from. The following condition already treats an empty base as a reason to use the temp folder, so returning an empty string for a relative `XDG_RUNTIME_DIR` fits it without any new branch. Today a value of `run` is accepted whenever the current directory happens to contain a folder `run`, and `base` then stays relative. With the new lookup, that case goes to the temp folder.

For the absolute check I test for a leading slash instead of calling `QDir::isAbsolutePath`. Qt also counts resource paths that begin with a colon as absolute, and neither an XDG variable nor a home folder should name one. This code already depends on POSIX headers, so the slash test loses no portability. The passwd functions return a pointer to static storage, which is acceptable because the helper copies the folder into a `QString` at once; the callers are probably all on the startup thread, which is worth confirming.

One consequence deserves care. A setup that has run with a relative `XDG_DATA_HOME`, or without a usable `HOME`, has its data in the old place, and the program will now look in a different folder. I do not want to search the old places, since the first kind depends on the directory of each start. Such a setup can name its existing folder with `--data-dir`. Absolute settings give the same folders as before.

Tests should build a `QProcessEnvironment` by hand and pin `~` and `~/zil` for the command line and for `TANVOLET_HOME`, a relative `XDG_DATA_HOME` falling back to the folder under `HOME`, and an unknown `~user` staying relative to the current directory. For an empty `HOME`, the expected value should come from the passwd entry of the user running the test. A relative `XDG_RUNTIME_DIR` that does exist under the current directory should still lead to a folder under the temp path.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program's files live and clears out folders. resolveDataFolder and
  * instanceLockFile work out paths and create nothing, while ensureWorkFolder makes its folder and
- * removeFilesIn deletes recursively.
+ * removeFilesIn deletes recursively. Folders named by the user or the environment may begin with "~"
+ * or "~user", as in a shell.
  */
 #include "common/platform/data_paths.h"
 
@@ -9,10 +10,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tanvolet {
+
+namespace {
+
+// The home folder in a passwd entry; empty when there is no entry or it names no absolute folder.
+QString homeOf(const passwd* account)
+{
+    const QString home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    return home.startsWith(u'/') ? home : QString();
+}
+
+// $HOME when it is absolute, else the home folder of the account that runs the program.
+QString homeFolder(const QProcessEnvironment& env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (home.startsWith(u'/'))
+        return home;
+    // QDir::homePath comes last: it answers "/" when the process has no HOME.
+    const QString accountHome = homeOf(::getpwuid(::getuid()));
+    return accountHome.isEmpty() ? QDir::homePath() : accountHome;
+}
+
+// Puts the home folder in for a leading "~" or "~user", as a shell does. Any other path, and one with
+// an unknown user, comes back as it is.
+QString expandHome(const QString& path, const QProcessEnvironment& env)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const auto slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home
+        = user.isEmpty() ? homeFolder(env) : homeOf(::getpwnam(QFile::encodeName(user).constData()));
+    return home.isEmpty() ? path : home + rest;
+}
+
+// The folder an XDG variable names; empty when it is unset or relative. The XDG specification has
+// relative values ignored, as they would change with the current directory.
+QString xdgFolder(const QString& variable, const QProcessEnvironment& env)
+{
+    const QString folder = expandHome(env.value(variable), env);
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+} // namespace
 
 QString instanceLockFile(const QString& dataFolder)
 {
@@ -34,17 +80,19 @@
     if (folder.isEmpty())
         folder = env.value(QStringLiteral("TANVOLET_HOME"));
     if (folder.isEmpty()) {
-        QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+        QString dataHome = xdgFolder(QStringLiteral("XDG_DATA_HOME"), env);
         if (dataHome.isEmpty())
-            dataHome = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.local/share");
+            dataHome = homeFolder(env) + QStringLiteral("/.local/share");
         folder = dataHome + QStringLiteral("/tanvolet");
     }
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A relative --data-dir or $TANVOLET_HOME counts from the current directory. "~" has to be
+    // expanded first, or it would become a folder of that name there.
+    return QDir::cleanPath(QFileInfo(expandHome(folder, env)).absoluteFilePath());
 }
 
 QString ensureWorkFolder(const QProcessEnvironment& env)
 {
-    QString base = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QString base = xdgFolder(QStringLiteral("XDG_RUNTIME_DIR"), env);
     QString name = QStringLiteral("tanvolet-work");
     if (base.isEmpty() || !QFileInfo(base).isDir()) {
         base = QDir::tempPath();
